A user who wants to run the window without the embedded browser has no supported way to do so. The only means today is to move the module file away, and the program then complains that it is missing. Please let the environment variable WENDRA_WEBVIEW turn the browser off. The words 0, off, no and false should do that in any letter case, and 1, on, yes, true or an empty value should keep it on. The reason given for the unavailable dialog should name the variable. An unrecognised word should be reported as a warning and leave the browser on.

The loader decides in `Load` whether the HTML dialog can be shown from the embedded browser. At present two things stop it before any loading begins: a build without the browser, and a module file that is missing. Both are facts about the installation. Nothing in that chain asks what the user wants, so someone whose display or machine does not get on with a browser engine has to tamper with the installed file to keep it out.

Tampering with the file also gives a misleading answer. The reason then reads "the embedded browser's module ... is missing", which sounds like a broken package and not like a decision. Whoever reads that text later is sent looking for a packaging fault. A deliberate choice deserves its own reason, and that reason should say where the choice was made, so that it can be undone.

An environment variable suits this place. The code already takes the user's wishes for the engine from one, namely `QTWEBENGINE_CHROMIUM_FLAGS`, held in `kFlagsVariable`. Putting the switch into those flags would be wrong, because they are the engine's own command line and the engine is already loaded by the time it reads them. A setter on the class would need a declaration in the header and a caller to use it, whereas a variable is complete within the loader. I name it `WENDRA_WEBVIEW` and keep the name in `kSwitchVariable`, so that the lookup, the reason and the warning cannot drift apart.

The position in the chain matters. I keep `Built()` first, because a build without the browser has nothing to switch off, and "this build has no embedded browser" remains the more useful answer there. The switch comes before the test for the module file. If the user has turned the browser off, it is irrelevant whether the file exists, and reporting it as missing would bring back the confusion I want to remove. As the switch is just another branch of the same chain, the later steps, which set the engine's flags and load the library, do not run when it is off.

The outcome for callers needs no new kind of answer. `Load` returns `show_ != nullptr`, and `show_` stays null in the new branch, so the dialog comes out as unavailable with the text from `loadError_`. The Qt front end compares the result of `Show` with `Closed` and returns true only on a match, so a browser that is switched off takes the same path there as one that is missing. What the front end does after that comparison is probably some other way of opening the page, and this change does not depend on it.

Take a built program with `WENDRA_WEBVIEW=off` and a module path of `/tmp/no-such-module.so` that does not exist. Under the present lines the variable is ignored and the reason is "the embedded browser's module /tmp/no-such-module.so is missing". Under the new lines `SwitchedOff()` returns true first, and the reason is "the embedded browser is switched off by WENDRA_WEBVIEW". With a module that does exist, the present lines go on to load it, while the new ones stop with that same reason.

People write such values in several ways, so I accept four words for each side: 0, off, no and false against 1, on, yes and true. `ParseSwitch` trims the value and lowers its case before it compares, so `OFF` and `" No "` both turn the browser off. An unset variable leaves the browser on, and so does an empty or blank one. That keeps the default behaviour for everybody who never sets the variable, and it lets a wrapper script clear the switch by assigning an empty string.

A word in neither list needs a decision. With `WENDRA_WEBVIEW=disabled`, silently keeping the browser on would leave the user puzzled, and silently turning it off would let any typing error take the dialog away. I keep the browser on and send a warning through `theNotificationHandler` that quotes the value as it was written and says that on or off is expected. This is why the parser has a third result, `Unknown`, instead of returning a plain bool: `SwitchedOff` has to tell a clear "on" from a word that it does not understand.

`Load` makes one attempt and then repeats its stored result through `tried_`. The switch follows the same rule: it is read during the first attempt, and the same loader does not look at it again. That is consistent with a module that stays loaded once it is in, and it also means that the warning about an unknown word appears at most once per loader. The comment above the `tried_` check should say this, because someone might otherwise expect a later change of the variable to take effect.

For the implementation, `QByteArray` provides the trimming and lowering, and `std::find` over two small `std::array` tables does the lookup. `QByteArray` comes from the same Qt core library as `QLoggingCategory`, so nothing new has to be linked. The comment at the top of the source lists the checks that `Load` makes, so it has to mention the switch as well, or it becomes incomplete.

A test should set the variable to `off`, call `Show` with a module path that does not exist, and expect `Unavailable` with a reason that contains "switched off", or the no-browser text when `Built()` is false. Further cases should cover `OFF`, an empty value and an unknown word, where a missing module must still be reported as missing in a build with the browser. One more should clear the variable after the first `Show` and check that the same loader repeats its reason while a fresh loader does not. Each of these must unset the variable at the end, because other tests of the loader expect the reason for a missing module.

@@ -1,16 +1,22 @@
 /*
  * Loads the embedded browser module on first use and shows HTML dialogs through its entry point.
- * Load runs its steps once: it checks that the build includes the browser and that the module file
- * exists. It then sets the engine's flags and loads the library under a temporary message filter,
- * and resolves the dialog function. The result and reason are kept in tried_, loadError_ and show_
- * for every later call. Show loads first and maps only the module's closed answer to Closed.
+ * Load runs its steps once: it checks that the build includes the browser, that the user has not
+ * switched it off with WENDRA_WEBVIEW, and that the module file exists. It then sets the engine's
+ * flags and loads the library under a temporary message filter, and resolves the dialog function.
+ * The result and reason are kept in tried_, loadError_ and show_ for every later call. Show loads
+ * first and maps only the module's closed answer to Closed.
  */
 #include "gui/HtmlViewLoader.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/NotificationHandler.h"
 #include "frontend/WebEngineFlags.h"
@@ -19,6 +25,13 @@
 namespace {
 
 constexpr const char* kFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// The user's switch for the embedded browser; unset or blank leaves it on.
+constexpr const char* kSwitchVariable = "WENDRA_WEBVIEW";
+
+// The words the switch takes, in lower case.
+constexpr std::array<std::string_view, 4> kOnWords{"1", "on", "yes", "true"};
+constexpr std::array<std::string_view, 4> kOffWords{"0", "off", "no", "false"};
 
 // Holds the handler that was active before the filter went in, so the filter can pass other
 // messages on to it.
@@ -31,6 +44,32 @@
     // messages are dropped too.
     if (message.startsWith(QLatin1String("Qt WebEngine seems to be initialized from a plugin"))) return;
     if (previousHandler != nullptr) previousHandler(type, context, message);
+}
+
+enum class BrowserSwitch { On, Off, Unknown };
+
+// What a value of the switch asks for. Letter case and surrounding blanks do not count.
+BrowserSwitch ParseSwitch(const char* value) {
+    const std::string word = QByteArray(value).trimmed().toLower().toStdString();
+    const auto isOneOf = [&word](const auto& words) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    if (word.empty() || isOneOf(kOnWords)) return BrowserSwitch::On;
+    return isOneOf(kOffWords) ? BrowserSwitch::Off : BrowserSwitch::Unknown;
+}
+
+// Whether the user wants the program to run without the embedded browser. An unknown word is
+// logged and leaves the browser on, so that a typing error does not take the dialog away.
+bool SwitchedOff() {
+    const char* value = std::getenv(kSwitchVariable);
+    if (value == nullptr) return false;
+    const BrowserSwitch choice = ParseSwitch(value);
+    if (choice == BrowserSwitch::Unknown) {
+        theNotificationHandler.Notify(std::string(kSwitchVariable) + "=" + value +
+                                          " is not understood (use on or off): the embedded browser stays on",
+                                      LogLevel::Warning);
+    }
+    return choice == BrowserSwitch::Off;
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
 }
 
 bool CHtmlViewLoader::Load(std::string& reason) {
-    // Later calls repeat the first attempt's reason and result without trying to load again.
+    // Later calls repeat the first attempt's reason and result without trying to load again. The
+    // user's switch is read in that first attempt too; changing it afterwards has no effect here.
     if (tried_) {
         reason = loadError_;
         return show_ != nullptr;
@@ -74,6 +114,9 @@
     tried_ = true;
     if (!Built()) {
         loadError_ = "this build has no embedded browser";
+    } else if (SwitchedOff()) {
+        // Asked before the file is looked for: a browser that is not wanted is not missing.
+        loadError_ = std::string("the embedded browser is switched off by ") + kSwitchVariable;
     } else if (module_.empty() || !std::filesystem::exists(module_)) {
         loadError_ = "the embedded browser's module " + module_.string() + " is missing";
     } else {
